A script given to the host as a file or an expression can end itself with `(vl-exit-with-value 3)`, but the program then reports success, so a calling shell script or build step can't see the outcome. An integer from 0 to 255 passed there should become the program's exit status. Other integers should be refused with a message and status 2. Any nonzero status should also skip a batch.

`runScripts` catches `lisp::LispExit` apart from `lisp::LispError`, calls `freshLine` and falls through to `return succeeded`. The exception is caught without a name, so its `value` member is never looked at. That member is where `vl-exit-with-value` leaves its argument, and the interpreter uses the same exception type for `exit` and `quit`. A script that checks a drawing and wants to report a failure therefore has no deliberate way to do so. It could only provoke a LISP error, which gives status 1 and treats an intended result as a fault.

I read the value in that handler and turn it into a status in a small function, `statusOf`, next to `refuse`. Printing the value would be the other obvious choice, but the caller would then have to parse standard output, which also carries whatever the scripts print. The exit status is what shells and build tools test anyway. Only integers are taken. `exit` and `quit` probably carry nil, the default of the `LispExit` constructor, so they keep giving 0. Reals, texts and T also keep giving 0, because they have no obvious meaning as a status.

The range needs care. On POSIX systems a parent that waits for the program normally gets only the low byte of its status, so returning 256 unchanged would arrive as 0 and look like success. Clamping or wrapping would report a number that the script never chose. I prefer to pass integers outside 0 to 255 to `refuse`, which names the number on standard error and gives 2. The statuses 1 and 2 stay available to scripts, although a script that picks them can't be told apart from a LISP error or a refusal by the status alone. The comment above `ExitStatus` says that 1 comes only from a LISP error, so it has to change.

With `(vl-exit-with-value 3)` as an expression, the present handler ends in status 0, and the new one returns 3. With `(vl-exit-with-value 256)`, the present result is again 0. The new result is 2, with "zarbo-host: vl-exit-with-value: 256 is no exit status from 0 to 255" on standard error. `(vl-exit-with-value 0)` gives 0 before and after.

There is one further effect in `run`. The batch starts only when `status == succeeded`, so a script that ends with 3 now keeps the batch from running, where today it would go ahead. That fits the existing rule that a batch follows only successful scripts, and I spell it out in the comment there. Requested output is probably still written, as it is after a LISP error. A test should pin down 3, 0, 255, 256 and -1, a plain `(exit)`, a text as the value, and a batch that is skipped after a nonzero status. It should also cover an exit from a loaded file, since files and expressions share the handler.

@@ -33,13 +33,29 @@
 
 namespace {
 
-// 1 only when a LISP error stopped the scripts; every refusal gives 2, including failed output and
-// lack of memory.
+// 1 when a LISP error stopped the scripts; every refusal gives 2, including failed output and lack
+// of memory. A script that ends itself may choose any status up to `highestStatus`, see `statusOf`.
 enum ExitStatus { succeeded = 0, lispError = 1, wrongUsage = 2 };
+
+// A waiting parent process gets only the low byte of the status.
+constexpr int highestStatus = 255;
 
 int refuse(const std::string& problem) {
   std::fprintf(stderr, "zarbo-host: %s\n", problem.c_str());
   return wrongUsage;
+}
+
+/// The exit status that a script asks for when it ends itself: the integer that it gave to
+/// `vl-exit-with-value`. No value, or one of another type, counts as success.
+int statusOf(const lisp::LispExit& ending) {
+  if (!ending.value.isInteger()) return succeeded;
+  const int wanted = ending.value.integer();
+  // Cut to a byte, 256 would look like success.
+  if (wanted < 0 || wanted > highestStatus) {
+    return refuse("vl-exit-with-value: " + std::to_string(wanted) + " is no exit status from 0 to " +
+                  std::to_string(highestStatus));
+  }
+  return wanted;
 }
 
 std::optional<std::string> readWhole(const std::string& file) {
@@ -76,8 +92,10 @@
     }
     host::commandLine().freshLine();
     if (!options.expressions.empty()) host::commandLine().show(value + L"\n");
-  } catch (const lisp::LispExit&) {
+  } catch (const lisp::LispExit& ending) {
     host::commandLine().freshLine();
+    // The remaining files and expressions are skipped, and the script decides how the run counts.
+    return statusOf(ending);
   } catch (const lisp::LispError& error) {
     host::showError(error);
     // The first LISP error skips the remaining files and expressions.
@@ -120,8 +138,8 @@
   host::commandLine().freshLine();
   host::commandLine().setShown(true);
   int status = scripted ? runScripts(options) : succeeded;
-  // A batch runs after the scripts, and only if they succeeded; from standard input it has no file
-  // name.
+  // A batch runs after the scripts, and only if they succeeded: a nonzero status that a script chose
+  // skips it as a LISP error does. From standard input it has no file name.
   if (batch && status == succeeded) {
     host::runBatch(*batch, options.batch == "-" ? L"" : fromUtf8(options.batch));
   }
